The session store tests cover ClearIfCurrent only with a token that was never current, so an implementation that always refuses would pass. Check that a late rejection of an earlier session leaves the newer one signed in, in memory and on disk, and that the current token does sign the user out. Both matter because a mistake here either signs users out wrongly or keeps a dead session.

After Save(Sample()), the test calls ClearIfCurrent("another-token"), expects false, and then checks that the store is still logged in and that the file exists. Then it goes straight on to Clear(). These checks cover only the refusal, and only for a token that the store has never held. If ClearIfCurrent were reduced to returning false, all of them would still hold. The header promises more: the function clears while the token is still the current session's token, returns true when it cleared, and must not let a rejection of an earlier session sign out a newer one.

The stale-token case deserves its own steps, because "another-token" does not represent it well. A token that was current a moment ago is the one a delayed server answer would carry. I therefore save a second session with token "tok-2" over the first and call ClearIfCurrent("tok-1"). The call should return false, and both the memory and the file should still hold "tok-2". Next, ClearIfCurrent("tok-2") should return true, leave Current() equal to Session{} and remove the file. Under the present lines, neither of these inputs is tried at this point. With the new checks, an always-false implementation fails at the "tok-2" call, and one that clears on any previously saved token fails at the "tok-1" call.

For the disk side, fs::exists is too weak once two sessions have been saved, since it cannot tell which one the file holds. Comparing raw text would tie this test to the layout of the JSON. Opening a second Store on the same path answers the real question, namely what the next start would load, so I put that in a small helper, TokenOnDisk. It cannot use ASSERT_OK, because that macro needs a void function, so when NewStore fails it returns a marker that differs from both tokens and the comparison fails clearly. For a missing file NewStore succeeds with an empty session, so after a clear I check fs::exists instead, which states the deletion directly.

Two follow-up cases come cheaply. Repeating ClearIfCurrent("tok-2") after the clear should return false, since the current session no longer carries that token. Saving Sample() again should then work on the same store, with "tok-1" back on disk. That last save is also necessary: without it, the Clear() that follows would run on a store that is already empty, and its checks on memory and file would prove nothing. I keep these steps in the existing test because it already has the folder, the store and the first saved session that they need.

The comment at the top says that a second store is opened in one case. That stops being true, so its wording has to change as well. The program itself needs no change: these expectations follow from the behaviour the header documents for Save, ClearIfCurrent and NewStore.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of the session file and how the store behaves on a real temporary folder. The
- * store tests look at both sides of a change, the session in memory and the file on disk, in one
- * case by opening a second store on the same path. Failures are provoked with folders placed where
+ * store tests look at both sides of a change, the session in memory and the file on disk, in some
+ * cases by opening a second store on the same path. Failures are provoked with folders placed where
  * files belong: at the session path for a failed read, and at the temporary file's name for a
  * failed write.
  */
@@ -41,6 +41,14 @@
   struct stat st;
   if (stat(p.c_str(), &st) != 0) return -1;
   return st.st_mode & 0777;
+}
+
+// Gives the token that a second store loads from the file, which is what the next start of the
+// program would see. The marker for a file that cannot be read matches no token used here.
+std::string TokenOnDisk(const fs::path& p) {
+  auto store = Store::NewStore(p);
+  if (!store.ok()) return "unreadable";
+  return (*store)->Current().SessionToken;
 }
 
 TEST(SessionStoreTest, SaveWritesOwnerOnlyFileThatReloads) {
@@ -166,6 +174,25 @@
   EXPECT_TRUE((*store)->Current().LoggedIn());
   EXPECT_TRUE(fs::exists(path));
 
+  // A late rejection of the first session arrives after a newer sign-in. Its token was current
+  // once, yet it must not sign out the session that replaced it.
+  Session newer = Sample();
+  newer.SessionToken = "tok-2";
+  ASSERT_OK((*store)->Save(newer));
+  EXPECT_FALSE((*store)->ClearIfCurrent("tok-1"));
+  EXPECT_EQ((*store)->Current().SessionToken, "tok-2");
+  EXPECT_EQ(TokenOnDisk(path), "tok-2");
+
+  // The current token clears memory and file. A second try finds no session with that token.
+  EXPECT_TRUE((*store)->ClearIfCurrent("tok-2"));
+  EXPECT_EQ((*store)->Current(), Session{});
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE((*store)->ClearIfCurrent("tok-2"));
+
+  // The same store takes a new session after a clear, which also gives Clear something to delete.
+  ASSERT_OK((*store)->Save(Sample()));
+  EXPECT_EQ(TokenOnDisk(path), "tok-1");
+
   (*store)->Clear();
   EXPECT_EQ((*store)->Current(), Session{});
   EXPECT_FALSE(fs::exists(path));
